The finiteness check in the figure tests claims to walk every number a figure holds, but it skips the parts of the range that lie beyond the observed values. A NaN or infinite end there would pass unnoticed, and the file has no test of those parts at all.

Make the check cover them, and prove that it fails when one of them is not a number. Also test which parts of the default range are reported for observed values inside it, reaching past either end, or covering it, and that none appear when no observed values are given.

The comment above `Numbers` promises every number a figure holds, so that none of them is NaN or infinite. The body does not keep that promise. It inserts the ends of `f.spans`, then the bounds, then the bracket, and returns. `Figure` has a second vector of `Span`, `unobserved`, for the parts of the range beyond the values observed in the data, and `Numbers` never reads it. The finiteness check built on it is therefore blind to that vector.

A small example shows the effect. Take a default-built `Figure` and give it one unobserved part from -4 to NaN. Under the present lines, `Numbers` returns the four range ends 0, 1, 0 and 1 and nothing from the unobserved part, so the finiteness check calls the figure clean. Once the vector is walked, the list also holds -4 and NaN, and the check returns false. That is the bug in the test logic, and it matters because unobserved parts are clipped to a range, which is the kind of arithmetic where a bad end could slip in.

The fix in `Numbers` is one loop over the addresses of both vectors, `&f.spans` and `&f.unobserved`, with the existing insertion inside it. The band loop just above already walks `x`, `lower` and `upper` that way, so the shape fits. A second copy of the span loop would work equally well, but it would repeat the insertion and make it easier to change one and forget the other. The comment about optional parts has to name the unobserved ones too, since it lists what is added only as often as it occurs.

Repairing the helper alone would have little effect, because it needs a figure that really has unobserved parts. `RegionOptions` carries an optional `observed` pair, and the header says the figure is shaded outside those values. So I add a parameterized suite that sets the pair, calls `DescribeRegion` and compares the parts as pairs of numbers. It uses `QuantExample`, whose default range for the region figure is -4 to 4, and the test checks those two ends before it relies on them.

With observed values from -2.5 to 3, the range goes past them on both sides, so I expect -4 to -2.5 and 3 to 4. With -9 to 1, the lower end is already beyond the range, so only 1 to 4 remains. The mirrored case, -1.5 to 9, leaves -4 to -1.5. These cases pin the clipping: an implementation that used -9 or 9 as an end of a part would fail on the comparison as well as on the check that each part lies inside the range.

Two further cases expect no part at all. Observed values from -9 to 9 cover the range with room to spare, and values from -4 to 4 match it exactly. The exact match is the more telling one, because a comparison that let equality through would produce a part of zero width at each end. The header documents a `Span` as having `from` less than `to`, so an empty list is the right expectation, and the test also asserts that strict order on every part it receives.

The header does not say in which order the parts come. I expect the lower one first, but a test should not turn that guess into a requirement, so the collected pairs are sorted before the comparison. `std::sort` on pairs orders them by their first number, which is enough here because the two parts cannot overlap. I also leave the text of `unobservedLegend` alone, since nothing I know of the header fixes its wording.

The opposite situation deserves a line as well. The existing test that checks the "90% confidence band" and "significant, p < .1" legends gives no observed values, so its figure should have no unobserved part. An expectation next to those legends states this, and it would catch a default pair being treated as real data.

The helper needs its own direct test. The parameterized cases compare exact numbers, so a NaN would already fail there, and they would not reveal whether `Numbers` reads the vector. The small test with a default `Figure` first expects the check to pass, then adds the part ending in NaN and expects it to fail. The first half matters because it shows that the NaN is what flips the answer.

The rest is bookkeeping. The suite stores its observed values and expected parts in `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The description at the top of the file lists what is tested of the region figure, and it gains the parts beyond the observed values. The program itself does not change, and each expectation rests on what the header documents about the range, the observed pair and `Span`.

@@ -1,7 +1,8 @@
 // The figure description: tick values and labels, the X range choices, the
 // point where the lines meet, and the notes that replace a figure; the
 // lines' confidence bands and the crossing's bracket; the region figure's
-// range, band, shaded intervals and bounds.
+// range, band, shaded intervals, bounds and the parts beyond the observed
+// values.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure/figure.h"
@@ -266,7 +268,7 @@
 // Every number a figure holds, to check that none is NaN or infinite.
 std::vector<double> Numbers(const Figure& f) {
   // Optional parts add their numbers only when present: the meeting point and the bracket only if
-  // set, and bands, spans and bounds only as many as there are.
+  // set, and bands, spans, unobserved parts and bounds only as many as there are.
   std::vector<double> n = {f.xMin, f.xMax, f.yMin, f.yMax};
   for (const auto* ticks : {&f.xTicks, &f.yTicks}) {
     for (const Tick& t : *ticks) n.push_back(t.value);
@@ -276,7 +278,9 @@
   for (const Band& b : f.bands) {
     for (const auto* v : {&b.x, &b.lower, &b.upper}) n.insert(n.end(), v->begin(), v->end());
   }
-  for (const Span& s : f.spans) n.insert(n.end(), {s.from, s.to});
+  for (const auto* spans : {&f.spans, &f.unobserved}) {
+    for (const Span& s : *spans) n.insert(n.end(), {s.from, s.to});
+  }
   for (const Bound& b : f.bounds) n.push_back(b.x);
   if (f.bracket) n.insert(n.end(), {f.bracket->from, f.bracket->to, f.bracket->estimate});
   return n;
@@ -655,6 +659,8 @@
   // The band legend and the span legend are both derived from the 90% level: "90%" and "p < .1".
   EXPECT_EQ(f.bandLegend, "90% confidence band");
   EXPECT_EQ(f.spanLegend, "significant, p < .1");
+  // No observed values are given, so no part of the range lies beyond them.
+  EXPECT_TRUE(f.unobserved.empty());
   ASSERT_EQ(f.bands.size(), 1u);
   const Band& b = f.bands[0];
   const double t = stats::Critical(r);
@@ -759,6 +765,54 @@
         SpanCase{"everywhere", {RK::Everywhere, 0, 0}, {{-4, 4}}, {}},
         SpanCase{"nowhere", {RK::Nowhere, 0, 0}, {}, {}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+struct UnobservedCase {
+  const char* why;
+  std::pair<double, double> observed;
+  std::vector<std::pair<double, double>> parts;  // of the range, from the lowest up
+};
+
+class Unobserved : public ::testing::TestWithParam<UnobservedCase> {};
+
+// The range is -4 .. 4 (+-2 SD of Z), whatever values were observed.
+TEST_P(Unobserved, PartsAreTheRangeBeyondTheObservedValues) {
+  const UnobservedCase& c = GetParam();
+  const Probe p = QuantExample();
+  RegionOptions o;
+  o.observed = c.observed;
+  const Figure f = DescribeRegion(p, p.effects.front(), Matrix(kDiagonal), {}, kOutside, o);
+  ASSERT_TRUE(f.note.empty()) << c.why << ": " << f.note;
+  EXPECT_EQ(f.xMin, -4) << c.why;
+  EXPECT_EQ(f.xMax, 4) << c.why;
+  EXPECT_TRUE(AllFinite(f)) << c.why;
+  std::vector<std::pair<double, double>> parts;
+  for (const Span& s : f.unobserved) {
+    parts.emplace_back(s.from, s.to);
+    EXPECT_LT(s.from, s.to) << c.why;
+    EXPECT_GE(s.from, f.xMin) << c.why;
+    EXPECT_LE(s.to, f.xMax) << c.why;
+  }
+  // The figure promises no order of the parts.
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, c.parts) << c.why;
+}
+
+// Observed values that end exactly at the range's ends leave no part of zero width.
+INSTANTIATE_TEST_SUITE_P(
+    Figure, Unobserved,
+    ::testing::Values(UnobservedCase{"inside the range", {-2.5, 3}, {{-4, -2.5}, {3, 4}}},
+                      UnobservedCase{"reaching below the range", {-9, 1}, {{1, 4}}},
+                      UnobservedCase{"reaching above the range", {-1.5, 9}, {{-4, -1.5}}},
+                      UnobservedCase{"wider than the range", {-9, 9}, {}},
+                      UnobservedCase{"exactly the range", {-4, 4}, {}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(Figure, FiniteCheckReadsTheUnobservedParts) {
+  Figure f;
+  EXPECT_TRUE(AllFinite(f));
+  f.unobserved.push_back({-4, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_FALSE(AllFinite(f));
+}
 
 struct DegenerateCase {
   const char* why;
